When a check fails in one of the table-driven mark-frame tests, the trace shows only a bare number: a source line, a file size or a part index. The reader has to open the test and work out what that row was meant to prove, and some rows do not explain themselves even there. The failure output should say in words which situation failed, while still leading to the row of the table. A failure inside a part file should name that file. The inputs and expected results of the tests stay as they are.

The table tests in this file share one pattern. Each row starts with `__LINE__`, the loop passes `c.line` to `SCOPED_TRACE`, and the checks compare the bytes of the job file or of the part files. That is enough to find a row, but it says nothing about why the row exists. The trace is the one piece of text I control in the failure output, and at present it is a bare integer.

The mark number table shows the problem best. Suppose the row with `MULTIMARK` set to "0" and `NUM` set to "3" starts producing `SB3;`. Under the present lines the output is the two differing strings and a trace that consists of a line number. Nothing tells the reader that a zero `MULTIMARK` is supposed to leave `NUM` unused. They have to open the source, find the row and decode its three positional strings first.

The overwrite test is worse in one respect, because its trace is the file size and not a line. A failure there reports 0, 10 or 900. What matters is how that size compares with the header, and the number hides it. The header text is 26 bytes long: 18 characters and a line end for the `TB` line, then 4 characters and a line end for the `SB` line. So 10 means a file shorter than the header, and 900 means a longer one.

The trailer test has two nested traces, the row's line and the part index `k`, so a failure prints two unlabelled integers one after the other. A reader who does not know the loop cannot tell which number is the line and which is the part. The inner one should simply be the name of the part file, because that is what the check reads.

I want every row to carry a short description next to its line number. I keep `__LINE__` because it is still the quickest way to the row, and because `SCOPED_TRACE` itself only reports the position of the macro inside the loop, which is the same for all rows. Replacing the number with the description alone would force a text search to get back to the table.

The two values need joining, so I add one small function, `RowTrace`, beside the other helpers at the top of the file. It returns the description followed by the row's line in brackets. Writing that concatenation out in each loop would repeat the same wording five times, and the copies would sooner or later differ. The function takes plain values, so it does not care that each test declares its own local `Case` type.

Another option is to turn these loops into parameterised tests with named instances. That would put the description into the test name, but it changes the names and the number of tests that run, and it splits short tables away from the checks that use them. The present tables sit right above their loop, and I want to keep that. The only thing wrong is the text they print.

With the new lines, the same `MULTIMARK` "0" failure prints "MULTIMARK 0 leaves NUM unused", followed by the row's line in brackets. The reader knows which rule broke before opening the file. For the overwrite test, the 10-byte case prints "a job file shorter than the header" instead of 10. For the second part of a trailer row, the inner trace prints "part file f2.plt" instead of 2.

The overwrite test has no table today, only a list of three sizes. I give it the same `Case` layout as the others, with the sizes 0, 10 and 900 unchanged and `c.size` used wherever `size` is used now. `Case::size` is a `size_t`, so `std::max` still compares two values of the same type, and the initialisers are constants that fit without a narrowing problem.

In the trailer table some of the explanation already exists, but as comments above the rows. Those comments say what I want the output to say: three bands of 133 leave the result one unit short, since 3 times 133 is 399 and the frame is 400 units high. I move that wording into the descriptions and do not keep it in both places. The row where the page's count and the command's count differ gets a shorter form of its comment.

The descriptions must be true of the expected strings, so I check them against the data. In the edge table the `TB` line ends with the right and the bottom edge. A right and bottom of -0.01 gives -1 for both, and 0.01 gives 0 for both, which is what the first two descriptions say. In the third row the box is 10 mm square and yields 400, so "whole millimetres convert exactly" fits.

For the tests without a frame, the three documents differ in small ways that are easy to miss in a long JSON string. One has `MarkLine` on the `Art` layer, one spells it `Markline`, and one has no document. Naming the difference is most of the value here. I also break the two long literals after the layer's name, so that the part that differs is easier to see. The break falls between JSON tokens, where whitespace has no meaning, so the parsed document is the same.

A row now often spans more than one line, so I need to know which line `__LINE__` reports. The token stands on the row's first line, next to the description, so the number leads to the start of the row. The rows are positional aggregates, so the new member has to sit at the same place in the struct and in each row. I put it directly after `line` in all five tables, which keeps the order easy to remember.

No new test is needed for this, because the change only affects what a failing check prints. What has to hold is that the same inputs reach the same checks: 7 mark number rows, 3 sizes, 3 edge rows, 3 documents without a frame and 4 trailer rows, with their expected strings untouched. To look at the wording itself, it is enough to falsify one expected string locally and read the trace.

@@ -24,6 +24,12 @@
 
 const char kWorkedFrame[] = "[-2.5, -0.51, 7.53, 19.99]";
 
+// The trace of one table row: what the row is about, then the line it
+// stands on, so that a failure can be read without opening the table.
+std::string RowTrace(int line, const std::string& what) {
+    return what + " (row at line " + std::to_string(line) + ")";
+}
+
 TEST_F(MarkOutput, HeaderOfTheWorkedExample) {
     Start(FrameDocument(kWorkedFrame));
     WriteIni("ADVANCE", "LENGTH", "7");
@@ -37,21 +43,29 @@
 TEST_F(MarkOutput, MarkNumberComesFromTheMarkSectionOnlyWhenMultiMarkIsSet) {
     struct Case {
         int line;
+        const char* what;
         const char* multiMark;  // nullptr: key absent
         const char* num;
         const char* sb;
     };
     const Case kCases[] = {
-        {__LINE__, nullptr, nullptr, "SB0;"},
-        {__LINE__, nullptr, "3", "SB0;"},
-        {__LINE__, "0", "3", "SB0;"},
-        {__LINE__, "1", "3", "SB3;"},
-        {__LINE__, "1", nullptr, "SB0;"},
-        {__LINE__, "1", "-2", "SB-2;"},
-        {__LINE__, "-5", "12", "SB12;"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
+        {__LINE__, "MULTIMARK and NUM both absent",
+         nullptr, nullptr, "SB0;"},
+        {__LINE__, "NUM without MULTIMARK is unused",
+         nullptr, "3", "SB0;"},
+        {__LINE__, "MULTIMARK 0 leaves NUM unused",
+         "0", "3", "SB0;"},
+        {__LINE__, "MULTIMARK 1 takes the number from NUM",
+         "1", "3", "SB3;"},
+        {__LINE__, "MULTIMARK 1 with NUM absent gives number 0",
+         "1", nullptr, "SB0;"},
+        {__LINE__, "a negative NUM keeps its sign",
+         "1", "-2", "SB-2;"},
+        {__LINE__, "a negative MULTIMARK counts as set",
+         "-5", "12", "SB12;"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(RowTrace(c.line, c.what));
         Start(FrameDocument(kWorkedFrame));
         if (c.multiMark) WriteIni("MARK", "MULTIMARK", c.multiMark);
         if (c.num) WriteIni("MARK", "NUM", c.num);
@@ -62,30 +76,44 @@
 
 TEST_F(MarkOutput, HeaderReplacesTheFirstBytesOfTheExport) {
     const std::string head = "TB401,820,301,-21;\r\nSB0;\r\n";
-    for (const size_t size : {size_t{0}, size_t{10}, size_t{900}}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        int line;
+        const char* what;
+        size_t size;  // of the job file before the header is written
+    };
+    const Case kCases[] = {
+        {__LINE__, "an empty job file", 0},
+        {__LINE__, "a job file shorter than the header", 10},
+        {__LINE__, "a job file longer than the header", 900},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(RowTrace(c.line, c.what));
         Start(FrameDocument(kWorkedFrame));
-        H().WriteFile(Job(), OldJob(size));
+        H().WriteFile(Job(), OldJob(c.size));
         WriteMarkHeader(Job());
         const std::string after = H().ReadFile(Job());
-        EXPECT_EQ(after, Overwritten(OldJob(size), head));
-        EXPECT_EQ(after.size(), std::max(size, head.size()));
+        EXPECT_EQ(after, Overwritten(OldJob(c.size), head));
+        EXPECT_EQ(after.size(), std::max(c.size, head.size()));
     }
 }
 
 TEST_F(MarkOutput, FrameEdgesNearZeroFloorTowardsMinusInfinity) {
     struct Case {
         int line;
+        const char* what;
         const char* box;
         const char* tb;
     };
     const Case kCases[] = {
-        {__LINE__, "[-5, -0.01, -0.01, 5]", "TB199,200,-1,-1;"},
-        {__LINE__, "[-5, 0.01, 0.01, 5]", "TB200,199,0,0;"},
-        {__LINE__, "[0, 0, 10, 10]", "TB400,400,400,0;"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
+        {__LINE__, "right and bottom just below zero become -1",
+         "[-5, -0.01, -0.01, 5]", "TB199,200,-1,-1;"},
+        {__LINE__, "right and bottom just above zero become 0",
+         "[-5, 0.01, 0.01, 5]", "TB200,199,0,0;"},
+        {__LINE__, "whole millimetres convert exactly",
+         "[0, 0, 10, 10]", "TB400,400,400,0;"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(RowTrace(c.line, c.what));
         Start(FrameDocument(c.box));
         WriteMarkHeader(Job());
         EXPECT_EQ(H().ReadFile(Job()), std::string(c.tb) + "\r\nSB0;\r\n");
@@ -95,15 +123,21 @@
 TEST_F(MarkOutput, HeaderWithoutAFrameFailsBeforeWritingAnything) {
     struct Case {
         int line;
+        const char* what;
         const char* doc;
     };
     const Case kCases[] = {
-        {__LINE__, R"({"layers": [{"name": "Art", "shapes": [{"name": "MarkLine", "box": [0, 0, 1, 1]}]}]})"},
-        {__LINE__, R"({"layers": [{"name": "MarkLayer", "shapes": [{"name": "Markline", "box": [0, 0, 1, 1]}]}]})"},
-        {__LINE__, R"({"document": false})"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
+        {__LINE__, "MarkLine lies on another layer, MarkLayer is missing",
+         R"({"layers": [{"name": "Art",
+                         "shapes": [{"name": "MarkLine", "box": [0, 0, 1, 1]}]}]})"},
+        {__LINE__, "the shape on MarkLayer is spelled Markline",
+         R"({"layers": [{"name": "MarkLayer",
+                         "shapes": [{"name": "Markline", "box": [0, 0, 1, 1]}]}]})"},
+        {__LINE__, "there is no document",
+         R"({"document": false})"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(RowTrace(c.line, c.what));
         Start(c.doc);
         H().WriteFile(Job(), OldJob(900));
         EXPECT_THROW(WriteMarkHeader(Job()), HostError);
@@ -124,32 +158,35 @@
 TEST_F(MarkOutput, TrailersDivideTheFrameIntoBandsOnePerPart) {
     struct Case {
         int line;
+        const char* what;
         std::string doc;
         int tmarkCount;
         std::vector<std::string> tb;  // per part file
     };
     const Case kCases[] = {
-        {__LINE__, FrameDocument(kWorkedFrame, 2), 2,
+        {__LINE__, "two marks divide the worked frame into three bands",
+         FrameDocument(kWorkedFrame, 2), 2,
          {"TB401,273,301,-21;", "TB401,273,301,252;", "TB401,273,301,525;"}},
-        // Three parts over 10 mm: 133 each, one unit short of the frame.
-        {__LINE__, FrameDocument("[0, 0, 20, 10]", 2), 2,
+        {__LINE__, "three parts over 10 mm: 133 each, one unit short of the frame",
+         FrameDocument("[0, 0, 20, 10]", 2), 2,
          {"TB800,133,800,0;", "TB800,133,800,133;", "TB800,133,800,266;"}},
-        // The part height follows the page's own count; the number of files
-        // follows the command's count.
-        {__LINE__, FrameDocument("[0, 0, 20, 10]", 3), 1, {"TB800,100,800,0;", "TB800,100,800,100;"}},
-        // No frame to read: every value stays 0.
-        {__LINE__, R"({"layers": [{"name": "MarkLayer", "shapes": [{"name": "TMark", "box": [0, 0, 1, 1]}]}]})",
+        {__LINE__, "part height from the page's count, number of files from the command's",
+         FrameDocument("[0, 0, 20, 10]", 3), 1,
+         {"TB800,100,800,0;", "TB800,100,800,100;"}},
+        {__LINE__, "no frame to read: every value stays 0",
+         R"({"layers": [{"name": "MarkLayer",
+                         "shapes": [{"name": "TMark", "box": [0, 0, 1, 1]}]}]})",
          1, {"TB0,0,0,0;", "TB0,0,0,0;"}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(RowTrace(c.line, c.what));
         Start(c.doc);
         TMarkCount = c.tmarkCount;
         // The first part was written by the division; the others are missing.
         H().WriteFile(H().WorkFile("f1.plt"), "PU0,0;PD10,10;");
         WritePartTrailers();
         for (size_t k = 1; k <= c.tb.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("part file f" + std::to_string(k) + ".plt");
             const std::string trailer = c.tb[k - 1] + "\r\nSB0;\r\n";
             EXPECT_EQ(H().ReadFile(H().WorkFile("f" + std::to_string(k) + ".plt")),
                       (k == 1 ? "PU0,0;PD10,10;" : "") + trailer);
